When a scripted message box or input box fails a test, the report gives bare numbers: flags such as 292 and an answer such as 1. A text or a cancel queued for an input box but met by a message box is also reported as a number, even one the box does have a button for. The failure should name the scripted answer, what the box offered, what the program got back, and where the box came in the sequence, so a script that is out of step can be corrected from the report alone. Keep the existing wording at the start, and keep the values returned.

The two functions that answer boxes, `messageBox` and `inputBox`, both record the request in `shown_`, look at `script_`, and call `ADD_FAILURE` when the script is empty or its front answer does not fit. Control flow is sound: the test fails and the call still returns, so nothing hangs. The weak part is what the failure says. `describe` prints the prompt, the title and `flags` as one integer, and the mismatch message in `messageBox` adds `a.result` as another integer.

Take a box with the prompt "Save?", the title "Encoder" and the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292, while the test has scripted `answer(vbOK)`. The present text is: message box "Save?" (title "Encoder", flags 292) has no button for answer 1. To act on it, I have to split 292 into its groups, remember that 4 means Yes and No, and remember that 1 is vbOK. Each number is correct, but the reader has to decode them by hand.

The second case is worse, because the text misleads. `answerInput` stores vbOK as its result beside the text, and `cancelInput` stores vbCancel. The condition in `messageBox` rejects an answer with `a.text` or `a.cancel` before it ever searches the buttons. If a test queues `answerInput("abc")` and a vbOKOnly box arrives first, the failure says that the box has no button for answer 1, although its single button is exactly that. Someone reading this would suspect `buttons()` and not the order of the script.

So the report has to describe the scripted answer by what it is. `describeAnswer` checks the cancel flag first, then the text, and only then falls back to the result as a button. With the "abc" example, the first line now ends with: has no button for answer 1, scripted as the text "abc" for an input box. The reader sees at once that the wrong kind of answer was at the front of the queue.

I keep the phrase "has no button for answer" and the number in front of that explanation, even where a text was scripted. A fresh sentence would read slightly better there, but a test that checks these failures through gtest probably looks for a part of the current message. Adding only after the existing words keeps such a check valid. The same holds for "unanswered message box", "unanswered input box" and "answered without a text".

For the numbers, `describeResult` maps the seven results from vbOK to vbNo to the constants that a test writes, and keeps the number in brackets. A value outside those seven, for instance from a mistaken `answer(42)`, is printed bare, as it is today. I do not want to invent a name for it, and the absence of a name is itself a useful sign that the test passed something that is not a button result.

The box side comes from the request itself. `buttons()` gives the answers of its buttons and `defaultAnswer()` the one that Enter gives, and `messageBox` already uses both. Decoding `flags` a second time inside this code would be the alternative, but it could drift away from the rules the real boxes follow. `offerLines` therefore asks the request, and it states the default answer as what was returned, since both failure branches of `messageBox` return `request.defaultAnswer()`.

That returned value matters to the reader because the test keeps running after the failure. With the 292 example the report gains the lines "buttons: vbYes (6), vbNo (7)" and "returned: vbNo (7)", as the second button is the default. If a later expectation fails because nothing was saved, the reason already stands in the first failure, and nobody needs to work out which branch the program took next.

Input boxes have no choice of buttons worth listing, so they get their own `inputLines`. It prints `defaultText`, the proposal the user would have had in front of them, and says that no text was returned, as on Cancel. Both failure branches of `inputBox` return `std::nullopt`, so that statement fits both. An empty proposal appears as an empty pair of quotes, which is accurate and needs no special case.

In the mismatch branch of `inputBox`, a cancel has already returned earlier and a text would have passed, so whatever remains is a plain button result. I call `describeResult` there directly instead of `describeAnswer`. A test that scripts `answer(vbYes)` and then meets an input box now reads "answered without a text, scripted as vbYes (6)", where at present the message does not say which answer was used up.

The last piece of information is the sequence. A script usually goes out of step at an earlier box than the one that finally fails, for example when an extra confirmation consumes an answer. Since the request is pushed into `shown_` before any check, its size is the position of the current box and the element before the last is the previous box. `orderLine` uses exactly that. With fewer than two entries it says this is the first box, so it does not index below the start of the vector. For mismatches I also print how many answers are still queued after the pop, which helps to tell a surplus answer from a missing one. For an empty script that count would always be zero, so it is left out.

I considered printing the complete list of boxes shown, or all the answers still in the script. A long end-to-end test could show many boxes, and the failure would then bury its own point. The previous box and a count are enough to locate the slip in most cases, and a test that needs more can read `shown()` itself. I also considered putting everything on one line, but a prompt is often a full sentence, so separate indented lines are easier to scan.

Prompts, proposals and scripted texts are arbitrary strings, and a percent sign followed by a digit inside one could be taken for a placeholder by a later `arg` call. The new helpers therefore join such text by concatenation and use `arg` only with names and numbers that they produce themselves. `describe` stays exactly as it is, so the first part of each failure keeps its form. The extra strings are built only in the failure branches, so a passing test pays nothing for them, and the values returned and the way answers leave the queue are unaffected.

A test should pin down the misleading case first: queue a text, show a vbOKOnly box, and expect a nonfatal failure that contains the scripted text together with the old phrase. A second should script vbOK against a vbYesNo box with vbDefaultButton2 and expect both button names and vbNo as the returned value. A third should show two boxes with one answer and expect the second failure to quote the prompt of the first. An input box answered with vbYes completes the set, and each case should also check that the call still returns what it returns today.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +28,82 @@
 {
     return QStringLiteral("\"%1\" (title \"%2\", flags %3)").arg(r.prompt, r.title).arg(r.flags);
 }
+
+// The constant a test writes for an answer, with its number. A number that is no button's result
+// is given bare.
+QString describeResult(int result)
+{
+    QString name;
+    switch (result) {
+    case vbOK:
+        name = QStringLiteral("vbOK");
+        break;
+    case vbCancel:
+        name = QStringLiteral("vbCancel");
+        break;
+    case vbAbort:
+        name = QStringLiteral("vbAbort");
+        break;
+    case vbRetry:
+        name = QStringLiteral("vbRetry");
+        break;
+    case vbIgnore:
+        name = QStringLiteral("vbIgnore");
+        break;
+    case vbYes:
+        name = QStringLiteral("vbYes");
+        break;
+    case vbNo:
+        name = QStringLiteral("vbNo");
+        break;
+    default:
+        return QString::number(result);
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(result);
+}
+
+// A scripted answer by its kind. A text and a cancel carry a button result too, which would
+// mislead here: a box may well have that button.
+QString describeAnswer(int result, const std::optional<QString>& text, bool cancel)
+{
+    if (cancel)
+        return QStringLiteral("a cancel for an input box");
+    if (text)
+        return QStringLiteral("the text \"") + *text + QStringLiteral("\" for an input box");
+    return describeResult(result);
+}
+
+// What a message box offered, and the default answer the program gets after a failure.
+QString offerLines(const MessageBoxRequest& r)
+{
+    QStringList names;
+    for (int button : r.buttons())
+        names << describeResult(button);
+    return QStringLiteral("\n  buttons: %1\n  returned: %2")
+        .arg(names.join(QStringLiteral(", ")), describeResult(r.defaultAnswer()));
+}
+
+// The same for an input box, which gives no text after a failure.
+QString inputLines(const MessageBoxRequest& r)
+{
+    return QStringLiteral("\n  proposed: \"") + r.defaultText
+        + QStringLiteral("\"\n  returned: no text, as on Cancel");
+}
+
+// The place of the failing box, which is the last of `shown`, and the box before it: a script out
+// of step has often slipped there already.
+QString orderLine(const std::vector<MessageBoxRequest>& shown)
+{
+    if (shown.size() < 2)
+        return QStringLiteral("\n  order: first box shown");
+    return QStringLiteral("\n  order: box %1, after ").arg(shown.size()) + describe(shown[shown.size() - 2]);
+}
+
+// The answers left once the unfit one has been taken.
+QString scriptLine(size_t pending)
+{
+    return QStringLiteral("\n  still scripted: %1").arg(pending);
+}
 } // namespace
 
 int MessageBoxes::messageBox(const MessageBoxRequest& request)
@@ -34,7 +111,8 @@
     // Recorded before any check, so a box that fails the test is still listed among those shown.
     shown_.push_back(request);
     if (script_.empty()) {
-        ADD_FAILURE() << "unanswered message box " << qPrintable(describe(request));
+        ADD_FAILURE() << "unanswered message box " << qPrintable(describe(request))
+                      << qPrintable(offerLines(request) + orderLine(shown_));
         return request.defaultAnswer();
     }
     const Answer a = script_.front();
@@ -44,7 +122,9 @@
     // for an input box and counts as a mismatch, though it has already left the queue.
     if (a.text || a.cancel || std::find(buttons.begin(), buttons.end(), a.result) == buttons.end()) {
         ADD_FAILURE() << "message box " << qPrintable(describe(request)) << " has no button for answer "
-                      << a.result;
+                      << a.result << ", scripted as "
+                      << qPrintable(describeAnswer(a.result, a.text, a.cancel) + offerLines(request)
+                                    + orderLine(shown_) + scriptLine(script_.size()));
         return request.defaultAnswer();
     }
     return a.result;
@@ -54,7 +134,8 @@
 {
     shown_.push_back(request);
     if (script_.empty()) {
-        ADD_FAILURE() << "unanswered input box " << qPrintable(describe(request));
+        ADD_FAILURE() << "unanswered input box " << qPrintable(describe(request))
+                      << qPrintable(inputLines(request) + orderLine(shown_));
         return std::nullopt;
     }
     const Answer a = script_.front();
@@ -63,7 +144,10 @@
     if (a.cancel)
         return std::nullopt;
     if (!a.text) {
-        ADD_FAILURE() << "input box " << qPrintable(describe(request)) << " answered without a text";
+        // Only a button's result gets here, so its name says all there is about the answer.
+        ADD_FAILURE() << "input box " << qPrintable(describe(request)) << " answered without a text, scripted as "
+                      << qPrintable(describeResult(a.result) + inputLines(request) + orderLine(shown_)
+                                    + scriptLine(script_.size()));
         return std::nullopt;
     }
     return a.text;
